Several of the message display tests can pass even when the behaviour they describe is broken. The missing-catalog test runs on an empty folder. The tests for broken catalogs and unknown messages never show that an intact catalog or known message is found. The carried-over variable counter gives the same output as a counter that restarts in each part. The complete-id test cannot tell which call printed the text. The checks with null arguments ignore the counter. Please make these tests fail when the stated rule is violated, without dropping any existing expectation.

The comments in these tests state precise rules, but in several places the assertions accept a wrong program as readily as a right one. For a test that is a logic error, because the result does not depend on the property the comment names. I go through these places and ask, for each of them, which plausible wrong behaviour would still be accepted.

The clearest case is the variable counter in VariablesAreSubstitutedAcrossTheMessage. The comment says that the counter runs across parts, and the evidence offered is KSHTST003E with the values "x" and "y". The second part of that message names number 1, so it receives "y" because of its number. If the counter restarted at zero for each part, the output would still be "\nA x name.\n\nB y.\n", and the assertion would hold.

Passing fewer values than elements separates the two behaviours. With only "x", a carried counter has reached the number of values after the first part, so the second part keeps its tags: "B <Variable x=\"1\">other</Variable>.". A counter per part would treat number 1 as beyond the values and give a blank instead. A message whose two parts both name number 0 makes the contrast stronger: with the single value "x", a restarted counter would print "D x.", whereas a carried one leaves "D <Variable x=\"0\">new</Variable>." as written.

I keep the existing call with "x" and "y", since it still shows that the number selects the value in each part. Only its comment has to change, because it credits the counter with something the number does. With two values, the new message prints "C x." and "D x.", which shows that the counter does not select anything.

The same property deserves a direct check on constructErrorXMLString, where the counter is an in-out parameter. The rules say that the counter counts replaced elements and that the rest stays as written once it reaches the number of values. That should also hold for a call that begins with a counter above zero, because this is how a later part of a message would use it. So I want a small table with a starting counter as well as a final one.

A concrete row shows the point. With the values "A" and "B" and the text "[<Variable a=\"0\">x</Variable>]", a starting counter of 1 must give "[A]" and leave 2, while a starting counter of 2 must return the text unchanged and leave 2. A function that ignored the incoming value would give "[A]" and 1 in both cases. Another row begins at 1 with two elements, so the limit is reached in the middle of the text and the second element has to survive with its tags.

The missing-catalog test has a different weakness. Before either EXPECT_EXIT nothing is written into the fixture's folder, so any look-up at all ends with 9, including one that would wrongly accept a catalog of another language. I therefore put readable catalogs there that must not answer: de, de_DE, fr_CA and an en_US catalog under another file name. The expected code stays 9 for both the fr_FR locale and the unset LANG, because none of the three places named by the comment holds test.xml.

That test also needs a positive counterpart, or a wrong KUIFILEPATH could still explain the 9. After the child processes have ended, I read other.xml through the fr_FR locale and expect "other", then add en_US/test.xml and expect "en_US". I do not claim what happens with LANG unset and an en_US catalog present. The comment does not settle that case, and a test should not invent a rule for it.

EmptyOrBrokenCatalogEndsWithEight has a similar need. Both faulty contents give 8, but nothing shows that the same place yields a message once its content is sound. Writing a whole catalog over the broken one and reading it back closes that question. The failing calls run inside EXPECT_EXIT, so they cannot leave any state in the parent process that would affect this read.

UnknownMessagePrintsNothing consists of negative checks only. If look-up failed for every id, "999E" would still print nothing and "01E" would still give "<null>". I add a second message to the catalog and first expect "x" for "001E" and "y" for "002E". The negative results that follow then mean that these ids do not match, and not that the catalog is unusable.

In WholeIdMessagesAlwaysEndWithALineFeed, both calls to displayCliXmlMsg share one capture, and the combined output is expected to be "\nhello you\n". If the call with "KSHTST001E" printed nothing and the call with "001E" printed the message, the combined output would be identical, although the rule would be reversed. A capture per call fixes this: the first must hold the message and the second must be empty. I also pass "001E" to the displayMsg helper and expect the message, so that the empty output cannot be blamed on a missing entry.

The last gap is the pair of null checks on constructErrorXMLString. The comment says a null array is treated like a missing value, and a missing value gives one blank and still counts, yet only the blank is compared. The counter should be 1 afterwards. The following call with a null text then reuses that counter, so it starts with the counter already equal to the count of 1. I reset it to 0 first, so that the null result is not tied to used-up values, and expect it to stay 0 because no element is replaced.

I considered folding the starting counter into the existing substitution table, but every row would need another column that is mostly zero. A separate test reads better and gives the carried counter a name of its own in a failure. I also leave out cases whose outcome the comments do not state, such as a broken catalog for the locale next to an intact en_US.

Only the checks and their comments need to change, since the existing helpers cover everything: dir.write creates the folders it needs, and EnvGuard puts the old setting back when its scope ends. The new expectations follow from rules the tests already state, so they should hold for the program as it is. That still has to be confirmed by running them, above all for the calls that begin with a non-zero counter.

@@ -83,7 +83,14 @@
 // displayMsg ends the process here, so each call runs in a child process. The changed LANG stays
 // in that child as well.
 TEST_F(Catalogs, MissingCatalogEndsWithNine) {
-  // Neither the locale, its parent nor en_US: 9; also without any locale.
+  // Catalogs that must not answer: another language, another country of the same language, and
+  // en_US under another file name. With them in place the 9 comes from the look-up order and not
+  // from an empty folder.
+  dir.write("de/test.xml", catalog("de"));
+  dir.write("de_DE/test.xml", catalog("de_DE"));
+  dir.write("fr_CA/test.xml", catalog("fr_CA"));
+  dir.write("en_US/other.xml", catalog("other"));
+  // Neither the locale, its parent nor en_US has test.xml: 9; also without any locale.
   EXPECT_EXIT(
       {
         EnvGuard l("LANG", "fr_FR.UTF-8");
@@ -96,6 +103,12 @@
         (void)displayMsg("001E", nullptr, "test.xml", 1, 0, 1);
       },
       ::testing::ExitedWithCode(9), "");
+  // The folder itself is in use: the other file is found there, and test.xml is found as soon as
+  // en_US has it.
+  EnvGuard l("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(text("001E", "other.xml"), "other");
+  dir.write("en_US/test.xml", catalog("en_US"));
+  EXPECT_EQ(text("001E"), "en_US");
 }
 
 TEST_F(Catalogs, EmptyOrBrokenCatalogEndsWithEight) {
@@ -106,6 +119,9 @@
     EXPECT_EXIT((void)displayMsg("001E", nullptr, "test.xml", 1, 0, 1), ::testing::ExitedWithCode(8), "")
         << content;
   }
+  // A whole catalog in the same place answers, so the 8 is due to the content alone.
+  dir.write("en_US/test.xml", catalog("whole"));
+  EXPECT_EQ(text("001E"), "whole");
 }
 
 TEST_F(Catalogs, PartsPrintWithLineFeedsAndBlankLineBetween) {
@@ -133,17 +149,29 @@
   dir.write("en_US/test.xml",
             catalog("Copy <Variable format=\"0\">file</Variable> to <Variable format=\"{1}\">target</Variable>.",
                     "<Message ID=\"KSHTST003E\"><MsgText>A <Variable x=\"0\">file name</Variable>.</MsgText>"
-                    "<MsgText>B <Variable x=\"1\">other</Variable>.</MsgText></Message>\n"));
+                    "<MsgText>B <Variable x=\"1\">other</Variable>.</MsgText></Message>\n"
+                    "<Message ID=\"KSHTST004E\"><MsgText>C <Variable x=\"0\">old</Variable>.</MsgText>"
+                    "<MsgText>D <Variable x=\"0\">new</Variable>.</MsgText></Message>\n"));
   EXPECT_EQ(show("001E", {"a.txt", "/tmp"}), "\nCopy a.txt to /tmp.\n");
-  // The counter runs across parts: the second part takes the second value.
+  // In every part the number selects the value, whatever the parts before it have used.
   EXPECT_EQ(show("003E", {"x", "y"}), "\nA x name.\n\nB y.\n");
+  EXPECT_EQ(show("004E", {"x", "y"}), "\nC x.\n\nD x.\n");
+  // The counter runs across parts: the first part uses up the only value, so the second part stays
+  // as written. A counter that started again with each part would give a blank for the number 1 and
+  // "x" for the number 0.
+  EXPECT_EQ(show("003E", {"x"}), "\nA x name.\n\nB <Variable x=\"1\">other</Variable>.\n");
+  EXPECT_EQ(show("004E", {"x"}), "\nC x.\n\nD <Variable x=\"0\">new</Variable>.\n");
   // Fewer values than variables: the rest stays as written.
   EXPECT_EQ(show("001E", {"a.txt"}),
             "\nCopy a.txt to <Variable format=\"{1}\">target</Variable>.\n");
 }
 
 TEST_F(Catalogs, UnknownMessagePrintsNothing) {
-  dir.write("en_US/test.xml", catalog("x"));
+  dir.write("en_US/test.xml",
+            catalog("x", "<Message ID=\"KSHTST002E\"><MsgText>y</MsgText></Message>\n"));
+  // Both messages of the catalog are found, so the empty results below are due to the ids.
+  EXPECT_EQ(text("001E"), "x");
+  EXPECT_EQ(text("002E"), "y");
   EXPECT_EQ(show("999E"), "");
   EXPECT_EQ(text("999E"), "<null>");
   // "01E" is also an ending of KSHTST001E, but a short id must be the full four characters after
@@ -151,16 +179,21 @@
   EXPECT_EQ(text("01E"), "<null>");
 }
 
-// displayCliXmlMsg wants the complete id. The second call passes only "001E" and prints nothing,
-// so the captured text holds the message once.
+// displayCliXmlMsg wants the complete id. The second call passes only "001E" and prints nothing.
+// Each call has a capture of its own, because a common one could not tell which of the two printed
+// the message.
 TEST_F(Catalogs, WholeIdMessagesAlwaysEndWithALineFeed) {
   dir.write("en_US/test.xml", catalog("hello <Variable f=\"0\">who</Variable>"));
   char who[] = "you";
   char *vars[] = {who};
   clitest::startCapture();
   displayCliXmlMsg("KSHTST001E", vars, "test.xml", 1);
+  EXPECT_EQ(clitest::endCapture(), "\nhello you\n");
+  clitest::startCapture();
   displayCliXmlMsg("001E", vars, "test.xml", 1);
-  EXPECT_EQ(clitest::endCapture(), "\nhello you\n");
+  EXPECT_EQ(clitest::endCapture(), "");
+  // For displayMsg the same short id is right.
+  EXPECT_EQ(show("001E", {"you"}), "\nhello you\n");
 }
 
 TEST_F(Catalogs, ReturnedTextIsInTheTerminalCodePage) {
@@ -191,6 +224,39 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string(r), big + value);
   std::free(r);
+}
+
+// The counter is read as well as written: a call goes on from the count that earlier calls left.
+// There are two values, so a call that starts with 1 replaces one more element and a call that
+// starts with 2 replaces none. The value is still selected by the number in the attribute.
+TEST(ConstructErrorXMLString, CounterGoesOnFromEarlierCalls) {
+  const std::string zero = "<Variable a=\"0\">x</Variable>";
+  const std::string one = "<Variable a=\"1\">y</Variable>";
+  struct Case {
+    std::string text;
+    int32_t before;
+    std::string expected;
+    int32_t after;
+  } cases[] = {
+      {"[" + zero + "]", 0, "[A]", 1},
+      {"[" + zero + "]", 1, "[A]", 2},
+      {"[" + zero + "]", 2, "[" + zero + "]", 2},
+      // The limit is reached within the text: the second element keeps its tags.
+      {one + "|" + zero, 0, "B|A", 2},
+      {one + "|" + zero, 1, "B|" + zero, 2},
+      {one + "|" + zero, 2, one + "|" + zero, 2},
+  };
+  char a[] = "A";
+  char b[] = "B";
+  char *vars[] = {a, b};
+  for (const Case &c : cases) {
+    int32_t counter = c.before;
+    char *r = constructErrorXMLString(c.text.c_str(), &counter, vars, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r), c.expected) << c.text << " starting with " << c.before;
+    EXPECT_EQ(counter, c.after) << c.text << " starting with " << c.before;
+    std::free(r);
+  }
 }
 
 // The number in the attribute selects the value, while the counter only counts replaced elements.
@@ -224,11 +290,17 @@
     std::free(r);
   }
   int32_t counter = 0;
-  // A null array is treated like a missing value even though the count says 1.
+  // A null array is treated like a missing value even though the count says 1: the element gives
+  // one blank and still counts.
   char *r = constructErrorXMLString("<Variable a=\"0\">x</Variable>", &counter, nullptr, 1);
   EXPECT_STREQ(r, " ");
+  EXPECT_EQ(counter, 1);
   std::free(r);
+  // The counter goes back below the count, so the null result is due to the null text and not to
+  // used-up values. Nothing is replaced, so nothing is counted.
+  counter = 0;
   EXPECT_EQ(constructErrorXMLString(nullptr, &counter, nullptr, 1), nullptr);
+  EXPECT_EQ(counter, 0);
 }
 
 TEST(FillWithCDATA, RewritesMarkupHoldingElements) {
